The scripted-panel transfer tests check less than a run can get wrong. A failed run is never asked which step it stopped in, and the Vestra read that meets an empty chunk does not check that the document is intact. The user code write checks only the size and record count of each chunk, so wrong or misplaced codes would pass. We want these tests to pin the reported stopping point, the untouched document and the codes that really go out, including for a range that starts past code 1 and does not fill its last chunk.

The failure cases here check that a run does not complete and which message comes last, and the Korval read adds an unchanged document. None of them looks at the rest of EsitoProcedura. That structure also reports whether the login succeeded, which steps ended well and which step a fatal failure stopped in. If interrotto were left empty, or if the broken step were listed in eseguiti, each of these tests would still pass.

The Vestra read has a second gap. Its document comes from documentoNuovo(true) and is never compared with anything after the run. The Korval read does compare, through a copy taken beforehand, so the two reads are held to different standards. A chunk that announces no records has nothing to store, so the document should come out exactly as it went in.

The largest gap is in the write of user codes 1 to 2000. It requires 102 requests, and every chunk must be 801 bytes long and begin with 20. That says nothing about the other 800 bytes. The document is also a temporary inside the inviaAllaCentrale call, so the test has nothing left to compare the chunks with.

One input shows the consequence. Suppose the second chunk carries codes 1 to 20 again instead of 21 to 40. Its size is still 801 and its first byte is still 20, so the present loop accepts it. With the record comparison, the helper expects code 21 at the start of that chunk, finds code 1 and fails with "codice 21", because the random document gives the two codes different bytes.

For the stopping point I use one small helper shared by the three failing runs. It expects a successful login, no finished steps and an interrotto equal to the first step of the plan. I take the plan from pianoLettura or pianoScrittura with the same selection instead of building a Passo by hand. A handwritten Passo would repeat the defaults of that structure in every test, while the plan already is the list of steps the run is meant to follow. In each of these three tests the failure comes in the first exchange after the opening, so the first step is the right one to expect.

The Korval read runs inside a loop over two block lengths, and its own checks stream lunghezza to name the failing case. The helper cannot know that value, so I set a SCOPED_TRACE with the length before calling it. The existing EXPECT_FALSE on completata stays where it is in that loop, and the helper does not repeat it.

For the Vestra read I switch to documentoCasuale(true, 93) and keep a copy, as the Korval read does. Random content matters here: a fresh document may hold many zeros, and a stray write of zeros over zeros would go unnoticed. The contents of the document should not influence a read that gets no records, so the message check and the expected count of three requests still apply.

For the codes, a second helper walks all the chunks after login and opening. It reads the count byte, then compares that many records with what recordSulFilo produces for the corresponding records of progVestra. The layout and the record offsets come from the single region that sezioneVestra gives for the Codici section. Because the position in the document advances from chunk to chunk, a repeated, skipped or reordered code fails the comparison. The closing check that the position equals the last code catches a write that ends too early.

I considered writing the layout of a code out again in the test. That would be independent of the production table, but it would be a second copy of the field list to maintain. What goes unchecked today is which records travel and where they sit in the chunks, and the shared layout is enough to pin that. A mistake in the layout table itself would pass this comparison, and that is a limit I accept here.

The full range hides two more possibilities. It starts at code 1, so a write that ignored da when choosing its records would look correct. It also divides evenly into chunks of 20, so the remainder is never exercised. I add the range 301 to 345. In hexadecimal its bounds are 0x012D and 0x0159, so the expected opening is 25, 0x01, 0x2D, 0x01, 0x59, and neither bound has a zero high byte.

That range holds 45 codes, so I expect three chunks announcing 20, 20 and 5 records. They should carry codes 301 to 320, 321 to 340 and 341 to 345. The scripted panel answers 1 to the request that starts with 25 and 7 to everything else. None of the three count bytes is 25, so a chunk cannot be mistaken for the opening.

Inside the chunk helper I check bounds before reading: a chunk must not be empty, its count must not run past the last code, and it must be long enough for the records it announces. I require at least that length rather than an exact one, since whether a partly filled last chunk is padded is a separate matter that I do not want this test to decide. The full range keeps its exact 801, so nothing is loosened there.

The completed write also gets the counterpart of the failure checks: eseguiti equals the whole write plan and interrotto is empty. Otherwise a run could finish and still report a step as interrupted. I include transfer/SezioniVestra.h directly because the test now uses its table by name. All of this stays within the tests, so no transfer behaves differently; the new expectations rest on what EsitoProcedura and the section table document about themselves.

@@ -9,6 +9,7 @@
 #include "RecordingChannel.h"
 #include "transfer/MessaggiTrasferimento.h"
 #include "transfer/Orchestrazione.h"
+#include "transfer/SezioniVestra.h"
 
 namespace talven::test {
 namespace {
@@ -25,6 +26,40 @@
         opzioni.tempi.scala = 0.01;
     }
 };
+
+// Expects a run that logged in and then stopped in the first step of its plan, with no step
+// reported as done.
+void verificaFermataAlPrimoPasso(const EsitoProcedura& e, const std::vector<Passo>& piano) {
+    EXPECT_TRUE(e.loginRiuscito);
+    EXPECT_TRUE(e.eseguiti.empty());
+    ASSERT_FALSE(piano.empty());
+    ASSERT_TRUE(e.interrotto.has_value());
+    EXPECT_TRUE(*e.interrotto == piano.front());
+}
+
+// Expects the requests after login and opening to carry the user codes `da`..`a` of `doc`, in
+// order and without gaps: each chunk is a record count followed by that many records.
+void confrontaBlocchiCodici(const std::vector<std::vector<uint8_t>>& richieste,
+                            const DocumentoTalven& doc, uint32_t da, uint32_t a) {
+    const Regione& regione = sezioneVestra(SezioneVestra::Codici).flussoScrittura.regioni().at(0);
+    const size_t dimensione = regione.tracciato.dimensioneFilo();
+    size_t prossimo = da - 1;  // 0-based record expected next
+    for (size_t i = 2; i < richieste.size(); ++i) {
+        const std::vector<uint8_t>& blocco = richieste[i];
+        ASSERT_FALSE(blocco.empty());
+        const size_t annunciati = blocco[0];
+        ASSERT_LE(prossimo + annunciati, a);
+        ASSERT_GE(blocco.size(), 1 + annunciati * dimensione);
+        for (size_t k = 0; k < annunciati; ++k, ++prossimo) {
+            const uint8_t* inizio = blocco.data() + 1 + k * dimensione;
+            EXPECT_EQ(std::vector<uint8_t>(inizio, inizio + dimensione),
+                      recordSulFilo(regione.tracciato,
+                                    doc.progVestra.dati() + regione.offsetRecord(prossimo)))
+                << "codice " << prossimo + 1;
+        }
+    }
+    EXPECT_EQ(prossimo, a);
+}
 
 TEST(RisposteErrate, AKorvalBlockOfTheWrongLengthEndsTheReadAndKeepsTheDocument) {
     // One length one byte short of 2048 and one one byte long; both must be rejected the same way.
@@ -52,6 +87,8 @@
         ASSERT_FALSE(canale.messaggi.empty());
         EXPECT_EQ(canale.messaggi.back().testo, "Nessuna risposta dalla KORVAL.");
         EXPECT_TRUE(*doc == *prima) << lunghezza;
+        SCOPED_TRACE(lunghezza);
+        verificaFermataAlPrimoPasso(e, pianoLettura(s, false));
     }
 }
 
@@ -76,6 +113,7 @@
     // the rest.
     ASSERT_EQ(richieste.size(), 3u);  // login, opening, one block
     EXPECT_EQ(richieste[2].size(), 2048u);
+    verificaFermataAlPrimoPasso(e, pianoScrittura(s, false));
 }
 
 TEST(RisposteErrate, AVestraChunkWithoutRecordsEndsTheReadInsteadOfLooping) {
@@ -88,7 +126,9 @@
     Prova prova(p);
     SceltaProgrammazioni s = SceltaProgrammazioni::nessuna();
     s.codici = {true, 1, 2000};
-    auto doc = documentoNuovo(true);
+    // Random content, so that anything the read stored by mistake shows in the comparison.
+    auto doc = documentoCasuale(true, 93);
+    auto prima = std::make_unique<DocumentoTalven>(*doc);
     RecordingChannel canale;
     EsitoProcedura e =
         leggiDallaCentrale(*doc, s, kCodiceDiFabbrica, canale, prova.imp, prova.opzioni);
@@ -98,6 +138,8 @@
     // A single request 7 shows the empty chunk ends the read at once instead of being requested
     // again forever.
     EXPECT_EQ(p.richieste().size(), 3u);  // login, opening, one request 7
+    EXPECT_TRUE(*doc == *prima);
+    verificaFermataAlPrimoPasso(e, pianoLettura(s, true));
 }
 
 TEST(RisposteErrate, UserCodesOneToTwoThousandGoOutAsOneHundredChunks) {
@@ -110,9 +152,12 @@
     SceltaProgrammazioni s = SceltaProgrammazioni::nessuna();
     s.codici = {true, 1, 2000};
     RecordingChannel canale;
-    EsitoProcedura e = inviaAllaCentrale(*documentoCasuale(true, 92), s, kCodiceDiFabbrica, canale,
-                                         prova.imp, prova.opzioni);
+    auto doc = documentoCasuale(true, 92);
+    EsitoProcedura e =
+        inviaAllaCentrale(*doc, s, kCodiceDiFabbrica, canale, prova.imp, prova.opzioni);
     ASSERT_TRUE(e.completata);
+    EXPECT_TRUE(e.eseguiti == pianoScrittura(s, true));
+    EXPECT_FALSE(e.interrotto.has_value());
     auto r = p.richieste();
     // Login and opening, then 100 chunks: 2000 codes over 100 chunks is 20 codes per chunk.
     ASSERT_EQ(r.size(), 2u + 100u);
@@ -124,6 +169,31 @@
         EXPECT_EQ(r[i].size(), 801u);
         EXPECT_EQ(r[i][0], 20);
     }
+    confrontaBlocchiCodici(r, *doc, 1, 2000);
+}
+
+TEST(RisposteErrate, AnInnerRangeOfUserCodesEndsWithTheRecordsLeftOver) {
+    // The same panel as above: 1 to the opening, 7 to every chunk.
+    PannelloFinto p(false, [](const std::vector<uint8_t>& r, uint8_t) {
+        return std::vector<uint8_t>{uint8_t(r[0] == 25 ? 1 : 7)};
+    });
+    Prova prova(p);
+    SceltaProgrammazioni s = SceltaProgrammazioni::nessuna();
+    s.codici = {true, 301, 345};
+    auto doc = documentoCasuale(true, 94);
+    RecordingChannel canale;
+    EsitoProcedura e =
+        inviaAllaCentrale(*doc, s, kCodiceDiFabbrica, canale, prova.imp, prova.opzioni);
+    ASSERT_TRUE(e.completata);
+    auto r = p.richieste();
+    // Login and opening, then 45 codes as 20, 20 and 5.
+    ASSERT_EQ(r.size(), 2u + 3u);
+    // 0x012D is 301 and 0x0159 is 345.
+    EXPECT_EQ(r[1], (std::vector<uint8_t>{25, 0x01, 0x2D, 0x01, 0x59}));
+    EXPECT_EQ(r[2][0], 20);
+    EXPECT_EQ(r[3][0], 20);
+    EXPECT_EQ(r[4][0], 5);
+    confrontaBlocchiCodici(r, *doc, 301, 345);
 }
 
 }  // namespace
